When a listfile misses names, the only message for a classic archive is that the listfile is incomplete. It does not say how many entries have no name, or which ones. An archive with only the bit-packed tables prints nothing about the gap. Whoever has to complete the listfile needs the number of unnamed entries and enough detail on a limited selection of them to tell the files apart. The messages should also say when no listfile text was available, or when text after the last line end was not read. Existing messages, name tables and completeness answers stay as they are.

The classic check ends by comparing `markedCount` with `live.size()`. When they differ, it prints one line that names the archive and calls its listfile incomplete. At that point `marked` still holds one flag per live entry, so the function knows exactly which entries no name reached. That knowledge is discarded when the function returns, and the person reading the message cannot tell whether one name is missing or five thousand.

The bit-packed check says even less. After sorting, it sets `nameTableComplete` to true without looking at `added`, although `added` records which blocks got a name. The header describes the answer of `AcquireListFile` as whether every live entry has a name, so a reader of that contract would assume that nothing is missing. A gap in such an archive leaves no trace at all.

The obvious alternative for the bit-packed case is to compute the answer instead of assigning true. I decide against that here. The archive writing code takes this answer into a variable called `complete`, and a different value there could change what a rewrite does. That would be a decision about writing archives, while this work is about telling people what is missing. The answer therefore stays true, and a comment beside it states that gaps are only reported.

For each unnamed entry I want to show what helps to identify the file. The block index and the content size are the basics. A classic entry also has a hash slot, a locale, a platform and the two name hashes. The hashes matter most, because a candidate name can be hashed and compared with them. They also show when two unnamed entries share a name, since their hashes are then equal and one listfile line would cover both. `KeyedEntry` already carries the slot, so the remaining values can be read from `hashTable` through it.

Both checks can feed one report if an unnamed entry is reduced to a block index and a slot, with a reserved slot value for entries that come from the bit-packed tables. I prefer this to reusing `KeyedEntry`, because its key is documented as hash A and hash B. A bit-packed entry has no such pair to put there, and filling the field with something else would make that comment false.

The number of lines has to be bounded. An archive without a listfile can leave thousands of entries unnamed, and printing all of them would bury every other diagnostic. I print the first 16 and then one line with the number of the rest. The first line gives the full count against the number of live entries, so the scale is clear even when the details are cut off. Sorting by block index, then by slot, makes the selection the same on every run.

Two causes are worth stating because the entry lines alone would not suggest them. The first is that there is no text at all. `AcquireListFile` deliberately ignores the result of `ReadListFile`, so a failed read looks the same as a listfile that lacks names. If `listText` is empty when something is unnamed, the report says that no text is available from the listfile. The comment at that call should mention this, because the report now reveals the ignored failure.

The second cause is a listfile whose last line has no line end. `ForEachListedName` is documented to treat such a run as no name, so a file written by hand without a final line break silently loses its last entry. Changing that rule would contradict the header and alter the name table for existing archives. Showing the unread text is enough, because the reader then sees the name and what is wrong with it. I cut the shown text to `kMaxNameLength` characters, since a file that is one long run could otherwise flood the line.

Take a classic archive with three live entries, namely the listfile itself, `a.txt` and `b.txt`, where the text is `a.txt`, a line feed, and then `b.txt` with nothing after it. Two entries get marked, so `markedCount` is 2 against 3. The present closing code prints only that the archive has an incomplete listfile. The new code prints that line first, unchanged, and then that 1 of 3 entries have no name. Next comes the remark about the unread text, showing `b.txt`, and finally one line for the entry. If its block is 1 and its size is 5120, that line starts with block 1 and ends with 5120 bytes in parentheses.

Now take a bit-packed archive with 20 existing blocks and no listfile, so that none of them gets a name. The present code sets `nameTableComplete` to true and prints nothing about the blocks. The new code also sets it to true. It then reports 20 of 20 entries without a name, says that no text is available, lists 16 blocks and ends with a line saying that 4 more follow.

In the bit-packed table, not every block index has to hold a file. A block without `kFileExists` in its flags needs no name, so it counts neither as live nor as unnamed. Without that test, an archive with deleted members would probably be reported as having gaps that no listfile could fill. The classic check needs no such filter, because it uses the same `live` list that already decides completeness, and the two counts then always agree with the existing message.

The content of an entry comes from `GetBlockEntry`, which the archive record header describes as serving either kind of block table. A damaged classic hash entry may point at a block that does not exist, in which case the call fails and the line says that there is no block entry. A delete marker is named as such, because its size would say nothing useful.

The cost falls mostly on archives that have gaps. A complete classic archive takes the same path as now, and an incomplete one pays for one pass over `marked` and a sort of the unnamed entries. The bit-packed check reads every block entry once even when all have names, because it has to know which blocks exist. That happens only when the table is built, so I accept it.

A test can install a printer with `SetDiagnosticPrinter` and collect the lines. It should pin down that the existing incomplete message still comes first, that the counts are right, and that a gap-free archive gets no report. It should also cover exactly 16 and then 17 unnamed entries, where only the second case ends with a line for 1 more. For bit-packed archives it should check both the report and that `AcquireListFile` still answers true. Finally, a listfile without a closing line break should have its unread name shown while the name table still lacks it.

@@ -4,16 +4,20 @@
  * matches the listed names against either the classic hash table or the bit-packed tables. Later
  * users share the result through a use count, and ReleaseListFile drops the table with the last of
  * them. The text itself stays in the archive record, so a later rebuild does not read it again.
+ * Entries that no name reaches are reported through the diagnostics, with what is known of them,
+ * so that the listfile can be completed.
  */
 #include "trovik/list_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/string/compare.h"
 #include "trovik/diagnostics.h"
 #include "trovik/archive_lookup.h"
+#include "trovik/archive_record.h"
 #include "trovik/archive_tables.h"
 #include "trovik/bit_packed_tables.h"
 #include "trovik/qfile.h"
@@ -34,6 +38,18 @@
     uint32_t slot;
 };
 
+// Stands for the slot of an entry that comes from the bit-packed tables.
+constexpr uint32_t kNoHashSlot = 0xFFFFFFFF;
+
+// Without a listfile nearly every entry is unnamed, so only this many are described one by one.
+constexpr size_t kMaxUnnamedLines = 16;
+
+// A live entry that neither the listfile nor the special names cover.
+struct UnnamedEntry {
+    uint32_t blockIndex;
+    uint32_t slot;  // in the classic hash table, or kNoHashSlot
+};
+
 void SortNameTable(std::vector<NameTableEntry>* table) {
     std::sort(table->begin(), table->end(), [](const NameTableEntry& a, const NameTableEntry& b) {
         const int order = String::CompareNoCase(a.name.c_str(), b.name.c_str());
@@ -42,8 +58,63 @@
     });
 }
 
+// The listfile's text behind its last line end, which ForEachListedName does not take as a name.
+std::string_view UnendedText(const ArchiveRecord& archive) {
+    const char* text = reinterpret_cast<const char*>(archive.listText.data());
+    const uint64_t size = archive.listText.size();
+    uint64_t start = size;
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+    return std::string_view(text + start, static_cast<size_t>(size - start));
+}
+
+// What a block holds, as far as that helps to tell which file it is.
+std::string DescribeContent(const ArchiveRecord& archive, uint32_t blockIndex) {
+    ArchiveBlockEntry entry{};
+    if (!GetBlockEntry(archive, blockIndex, &entry)) return "no block entry";
+    if (entry.flags & kFileDeleteMarker) return "delete marker";
+    return std::to_string(entry.fileSize) + " bytes";
+}
+
+// Prints how many of the liveCount entries have no name, a likely cause where the text shows one,
+// and the first kMaxUnnamedLines of the entries. Prints nothing when every entry has its name.
+void ReportUnnamed(const ArchiveRecord& archive, std::vector<UnnamedEntry>* unnamed,
+                   size_t liveCount) {
+    if (unnamed->empty()) return;
+    std::sort(unnamed->begin(), unnamed->end(), [](const UnnamedEntry& a, const UnnamedEntry& b) {
+        return a.blockIndex != b.blockIndex ? a.blockIndex < b.blockIndex : a.slot < b.slot;
+    });
+    PrintDiagnosticF("%zu of %zu entries in archive \"%s\" have no name:\n", unnamed->size(),
+                     liveCount, archive.name);
+
+    const std::string_view rest = UnendedText(archive);
+    if (archive.listText.empty()) {
+        PrintDiagnosticF("  no text is available from \"%s\"\n", kListFileName);
+    } else if (!rest.empty()) {
+        PrintDiagnosticF("  text after the last line end of \"%s\" is not read: \"%.*s\"\n",
+                         kListFileName, static_cast<int>(std::min(rest.size(), kMaxNameLength)),
+                         rest.data());
+    }
+
+    const size_t shown = std::min(unnamed->size(), kMaxUnnamedLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const UnnamedEntry& e = (*unnamed)[i];
+        const std::string content = DescribeContent(archive, e.blockIndex);
+        if (e.slot == kNoHashSlot) {
+            PrintDiagnosticF("  block %u (%s)\n", e.blockIndex, content.c_str());
+            continue;
+        }
+        // Entries with the same two hashes are variants of one file and lack the same name.
+        const ArchiveHashEntry& hash = archive.hashTable[e.slot];
+        PrintDiagnosticF(
+            "  block %u, slot %u, locale 0x%04X, platform %u, name hashes 0x%08X 0x%08X (%s)\n",
+            e.blockIndex, e.slot, static_cast<unsigned>(hash.locale),
+            static_cast<unsigned>(hash.platform), hash.nameHashA, hash.nameHashB, content.c_str());
+    }
+    if (unnamed->size() > shown) PrintDiagnosticF("  and %zu more\n", unnamed->size() - shown);
+}
+
 // Classic tables: a name counts when some live entry carries its key; entries left without a
-// name make the table incomplete.
+// name make the table incomplete and are reported.
 void VerifyListFile(ArchiveRecord* archive) {
     std::vector<KeyedEntry> live;
     for (uint64_t slot = 0; slot < archive->hashTable.size(); ++slot) {
@@ -87,8 +158,15 @@
     });
     SortNameTable(&archive->nameTable);
     archive->nameTableComplete = markedCount == live.size();
-    if (!archive->nameTableComplete)
+    if (!archive->nameTableComplete) {
         PrintDiagnosticF("Archive \"%s\" has an incomplete listfile!\n", archive->name);
+        std::vector<UnnamedEntry> unnamed;
+        unnamed.reserve(live.size() - markedCount);
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (!marked[i]) unnamed.push_back({live[i].blockIndex, live[i].slot});
+        }
+        ReportUnnamed(*archive, &unnamed, live.size());
+    }
 }
 
 void VerifyBitPackedListFile(ArchiveRecord* archive) {
@@ -109,7 +187,18 @@
         return true;
     });
     SortNameTable(&archive->nameTable);
+    // Always true for these tables: blocks without a name are reported, but do not change it.
     archive->nameTableComplete = true;
+    std::vector<UnnamedEntry> unnamed;
+    size_t liveCount = 0;
+    for (uint32_t block = 0; block < bet.count(); ++block) {
+        ArchiveBlockEntry entry{};
+        // A block without kFileExists holds no file and needs no name.
+        if (!bet.GetEntry(block, &entry) || !(entry.flags & kFileExists)) continue;
+        ++liveCount;
+        if (!added[block]) unnamed.push_back({block, kNoHashSlot});
+    }
+    ReportUnnamed(*archive, &unnamed, liveCount);
 }
 
 }  // namespace
@@ -163,7 +252,7 @@
     if (archive->nameTableUses++ > 0) return archive->nameTableComplete;
     InitializeTables(archive);
     // The result is ignored on purpose: without text, the table still gets the special names that
-    // exist.
+    // exist, and the report of the unnamed entries says that there is no text.
     ReadListFile(archive);
     archive->nameTable.clear();
     if (archive->hetTable && archive->hashTable.empty())
